The plain-text tests check rule lengths well away from 160, the length where dashes stop being counted one for one. A mistake at that limit, or at the largest length, could go unnoticed. Pin both the rendered dashes and the measured counts there.

A rule record becomes a row of dashes: its parameter p gives p dashes up to 160 and 2 x (p - 160) above that. The rendering table has rules of 20 and 170 next to a rule of 0, and the measuring test expects 20 short and 20 long dashes. None of these values is close to the switch. If the comparison included 160 in the long branch, a rule of 160 would shrink to no dashes, and lengths such as 20 and 170 would still come out right.

The limit matters twice, because a counting pass sizes the buffer and a writing pass fills it. If only the counting pass were wrong at 160, it would reserve 0 units for a rule that the writer turns into 160 dashes, and the text might no longer fit. These are also small arithmetic paths that someone may rework for speed, so I want the boundary fixed on both sides. Checking only the rendered text would not be enough, since spare room elsewhere in the buffer could hide a small miscount.

I therefore use 160, 161 and 255 in both tests. At present no check near these lines covers them. With the new cases, 160 must render 160 dashes and measure as 160 short and 0 long, while 161 must render "--" and measure as 0 short and 2 long. The parameter is a byte, so 255 is its largest value; it must give 190 dashes, all of them counted as long.

In the measuring test I give each length a lesson of its own instead of adding the three together, because a sum could hide two errors that cancel out and would not say which length failed. Each lesson has one record and no paragraph end, so the returned count must be 1. The indent total must be 0 as well: the low bits of these parameters are not zero, so a rule wrongly read as a text record would show up there. The existing expectations stay, and the program itself needs no change, since the documented formula already gives these values.

@@ -28,7 +28,10 @@
     };
     const Case cases[] = {
         {"rule of 20", Rule, 20, "xyz", std::u16string(20, u'-') + u"\r\n"},
+        {"rule of 160 is 160", Rule, 160, "", std::u16string(160, u'-') + u"\r\n"},
+        {"rule of 161 is 2 x 1", Rule, 161, "", u"--\r\n"},
         {"rule of 170 is 2 x 10", Rule, 170, "", std::u16string(20, u'-') + u"\r\n"},
+        {"rule of 255 is 2 x 95", Rule, 255, "", std::u16string(190, u'-') + u"\r\n"},
         {"rule of 0", Rule, 0, "", u"\r\n"},
         {"indent 0x45 is 5 spaces", Text, 0x45, "12", u"12     \r\n"},
         {"empty string", Text, 3, "", u"   \r\n"},
@@ -86,6 +89,24 @@
     EXPECT_EQ(longRules, 20u);
     EXPECT_EQ(indents, 1u);
     std::free(text);
+
+    // 160 is the last length counted p for p; above it each step is 2 dashes.
+    struct Bound {
+        uint8_t parameter;
+        size_t shortDashes;
+        size_t longDashes;
+    };
+    const Bound bounds[] = {{160, 160, 0}, {161, 0, 2}, {255, 0, 190}};
+    for (const Bound& b : bounds) {
+        Lesson rule;
+        rule.add(Rule, b.parameter, "");
+        text = rule.copy();
+        EXPECT_EQ(PlainTextMeasure(text, nullptr, &shortRules, &longRules, &indents), 1u) << int(b.parameter);
+        EXPECT_EQ(shortRules, b.shortDashes) << int(b.parameter);
+        EXPECT_EQ(longRules, b.longDashes) << int(b.parameter);
+        EXPECT_EQ(indents, 0u) << int(b.parameter);
+        std::free(text);
+    }
 }
 
 // Codes 16 to 19, 89 and 90 become two units each in the Unicode mode, more
